When road stations are distinguished, adding the placeholder rows reads the whole list of road-station lines again for each chosen prefecture, so choosing all 47 repeats the same work 47 times. Rows also go into the daily tally while codes are still being fetched. If fetching fails part-way, the tally keeps a partial set of placeholder rows, and the list of large rows may be reallocated repeatedly as it grows. Read the road-station lines once per call, and leave the daily tally untouched when collecting the codes fails. The rows, their order and their numbers must stay as they are.

AddPlaceholderRows walks the chosen prefectures and does everything inside that loop. For each prefecture it calls placeCodes and appends a row per returned code. If choice.roadStations is set, it then formats the two-digit prefecture text and runs RoadStationPlaceholderCode over every entry of roadStationLines. Each row enters daily as soon as its code is known. That is simple, but it ties the cost of reading the lines to the number of prefectures, and it mixes work that can fail with changes to the caller's list.

The repeated reading is easy to quantify. With 1000 road-station lines and all 47 prefectures chosen, RoadStationPlaceholderCode runs 47,000 times. Each call trims the line again and compares its bytes 2 and 3 with the prefecture text, and a line can match only one of the 47 texts. The prefecture is written in the line itself, so one pass can decide where the line belongs, and 1000 reads are enough.

The second problem is the growth of daily. A TallyItem holds 25 cells, each with its own std::string, so moving a row to a new block is not cheap. The present loop calls emplace_back without ever reserving room, because at that point it does not know how many rows are coming. Once the codes are collected first, their number is known, and the list needs to be enlarged at most once for them.

The third problem follows from the same interleaving. If placeCodes throws for the second chosen prefecture, the rows of the first are already in daily. The callback in the tally run reads the QTH master through QthMasterPlaceCodes, and the MemTable reads below it can throw MemTableError, so this is possible in principle, though probably rare. Collecting every code before the first row is appended makes such a failure leave daily exactly as it was.

So I split the function into two phases. The first builds one vector of codes in final row order: for each chosen prefecture, the place codes and then the road-station codes. The second reserves room and turns each code into a row with the existing add lambda. That lambda stays as it is, so a row still gets its number from daily.size() after appending, its code, and NeverOperatedDate.

For the road stations I add a helper that makes one pass over the lines and puts each code into a bucket for its prefecture. The pass visits the lines in their given order and appends to the bucket, so the order within a prefecture is the line order, as today. Emptying the buckets in the order of the chosen prefectures then gives the same overall sequence as the nested loops. A single flat list in line order would not do, because the file may mix prefectures and the rows would come out in another order.

The bucket index has to agree exactly with the comparison it replaces. Today the two bytes must equal the "%02d" text of the prefecture, so "05" matches 5, while " 5" or "5," matches nothing. Strtol32 is the obvious function at hand, but it skips leading blanks and stops at the first character that is not a digit, so it would accept both of those. I therefore read the two bytes as strict decimal digits and return 0 for anything else, including "00" and "48".

Entry 0 serves as the bucket for no prefecture. The helper marks the chosen prefectures in an array of bool, and entry 0 is never marked, because ChosenPrefectures only yields numbers from 1 upward. Lines with an unusable prefecture text thus drop out through the same test as lines of prefectures that were not chosen. This test comes before any search for commas, which matters when only one prefecture is chosen, a case the tally benchmark times with "31*". A line of another prefecture then still costs little more than a trim and a look at two bytes.

The array size and the range of ChosenPrefectures now depend on each other, because a prefecture number is used directly as an index. For that reason I give the limit 47 one name and use it in PrefectureOfPattern, in the loop of ChosenPrefectures and in the bucket type. The value does not change, so both functions return what they return now. If the three places kept separate literals, a later change to one of them could lead to an index outside the array.

RoadStationPlaceholderCode is used directly by tests, so its signature and results must hold. I keep it as a thin function that trims the line, checks the length and the prefecture text, and passes the trimmed line on. The parsing after that check moves to an internal function shared with the single pass. Its rule for three-digit numbers compares pref with "01" today. After the check, pref equals bytes 2 and 3 of the line, so testing those bytes instead gives the same answer.

Take the lines "RS3105,A,3101,x" and "RS1302,B,1301,x" in that order, with 13 and 31 chosen, no place codes and ten rows in daily. Today the prefecture 13 pass rejects the first line and yields "1301/02" from the second, and the pass for 31 yields "3101/05". That makes four calls and rows 11 and 12. Under the new code each line is read once, bucket 31 receives "3101/05" and bucket 13 receives "1301/02". The buckets are emptied in the order 13, 31, so rows 11 and 12 carry the same codes as before.

For the failure case, suppose the callback returns "1301" and "1302" for 13 and throws for 31, again with ten rows present. The present loop leaves daily with twelve rows, the last two of them placeholders. With the codes collected first, the exception leaves the function before reserve and emplace_back are reached, so daily still has ten rows. In both versions the exception itself reaches the caller unchanged.

I reserve two places more than the number of codes. The tally lists end with a blank row and a total row, and these are probably appended after the placeholders. Without the extra room, an exact reservation would force another move of the whole list for those two rows. If no code was collected the function returns before reserving, so a choice that yields nothing does not touch the list at all. The callback still runs once per chosen prefecture, since its interface asks for one prefecture at a time.

A test should use road-station lines whose prefectures are interleaved and out of order, together with place codes, and check the full sequence of codes and row numbers. It should include lines whose bytes 2 and 3 are "00", "48", " 5" or "5,", and expect no row from them. A second test should let the callback throw for a later prefecture and expect daily to keep its size. The direct checks of RoadStationPlaceholderCode should continue to hold as they stand, including an empty result for a line of another prefecture.

@@ -2,7 +2,9 @@
  * Adds and removes placeholder rows for places not yet operated. ChosenPrefectures merges the
  * prefecture list with the number typed in Edit24. For each chosen prefecture, AddPlaceholderRows
  * appends one row per QTH-master place code, taken from the callback. When road stations are
- * distinguished, it also appends one row per road-station line of that prefecture. All these rows
+ * distinguished, it also appends one row per road-station line of that prefecture. It reads the
+ * road-station lines once for all chosen prefectures and collects every code before it appends the
+ * first row, so a callback that throws leaves the list as it was. All these rows
  * carry NeverOperatedDate, and RemovePlaceholderRows later drops them from the data part while
  * keeping the last two rows.
  */
@@ -13,18 +15,38 @@
 #include "PlaceCode.h"
 #include "WinApi.h"
 
+#include <array>
+#include <iterator>
+#include <utility>
+
+namespace {
+// Prefectures are numbered 1 to PrefectureCount.
+constexpr int PrefectureCount = 47;
+
+// One entry per prefecture number; entry 0 stands for no prefecture.
+template <typename T>
+using ByPrefecture = std::array<T, PrefectureCount + 1>;
+
+// The prefecture whose "%02d" text is `text`, else 0. Strtol32 would also take " 5" or "5,".
+int PrefectureOfDigits(std::string_view text) {
+  if (text.size() != 2 || text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return 0;
+  const int p = (text[0] - '0') * 10 + (text[1] - '0');
+  return p <= PrefectureCount ? p : 0;
+}
+}  // namespace
+
 int PrefectureOfPattern(std::string_view prefecturePattern, bool firstTwoOnly) {
   // Cp932CutLength keeps the cut from splitting a two-byte character. Example: "31*" reads 31
   // either way, while "12345" read whole gives 12345 and so 0.
   const int p =
       Strtol32(firstTwoOnly ? prefecturePattern.substr(0, Cp932CutLength(prefecturePattern, 2)) : prefecturePattern);
-  return p >= 1 && p <= 47 ? p : 0;
+  return p >= 1 && p <= PrefectureCount ? p : 0;
 }
 
 std::vector<int> ChosenPrefectures(const NotOperatedChoice &choice, bool patternFirstTwoOnly) {
   std::vector<int> out;
   const int edit = choice.byEdit ? PrefectureOfPattern(choice.prefecturePattern, patternFirstTwoOnly) : 0;
-  for (int p = 1; p <= 47; ++p) {
+  for (int p = 1; p <= PrefectureCount; ++p) {
     // A selection shorter than p counts as not chosen there; any character but '0' chooses. The
     // single pass from 1 to 47 yields each prefecture once, ascending, even when both the list and
     // the edit name it.
@@ -71,15 +93,17 @@
   return codes;
 }
 
-std::string RoadStationPlaceholderCode(std::string_view rawLine, std::string_view pref) {
-  const std::string_view line = TrimBytes(rawLine);
-  if (line.size() < 4 || line.substr(2, 2) != pref) return {};
+namespace {
+// The placeholder code of a trimmed road-station line of at least four bytes, whatever its
+// prefecture; empty when the line is malformed.
+std::string RoadStationCode(std::string_view line) {
   const size_t c1 = Cp932Find(line, ",");
   if (c1 == std::string_view::npos || c1 < 2) return {};
   // The number is the two bytes before the first comma. For prefecture "01", a digit 1-9 just
   // before them makes it three, e.g. "123".
   std::string_view number = line.substr(c1 - 2, 2);
-  if (pref == "01" && c1 >= 3 && line[c1 - 3] >= '1' && line[c1 - 3] <= '9') number = line.substr(c1 - 3, 3);
+  if (line.substr(2, 2) == "01" && c1 >= 3 && line[c1 - 3] >= '1' && line[c1 - 3] <= '9')
+    number = line.substr(c1 - 3, 3);
   const size_t c2 = Cp932Find(line, ",", c1 + 1);
   if (c2 == std::string_view::npos) return {};
   const size_t c3 = Cp932Find(line, ",", c2 + 1);
@@ -89,10 +113,51 @@
   return std::string(line.substr(c2 + 1, c3 - c2 - 1)) + "/" + std::string(number);
 }
 
+// The codes of the chosen prefectures' road-station lines, gathered in one pass; within a
+// prefecture they keep the order of the lines.
+ByPrefecture<std::vector<std::string>> RoadStationCodesByPrefecture(const std::vector<std::string> &roadStationLines,
+                                                                    const std::vector<int> &chosen) {
+  ByPrefecture<bool> wanted{};
+  for (int p : chosen) wanted[static_cast<size_t>(p)] = true;
+  ByPrefecture<std::vector<std::string>> codes;
+  for (const std::string &rawLine : roadStationLines) {
+    const std::string_view line = TrimBytes(rawLine);
+    if (line.size() < 4) continue;
+    // Entry 0 is never wanted, so a line without a valid prefecture is skipped here too.
+    const size_t p = static_cast<size_t>(PrefectureOfDigits(line.substr(2, 2)));
+    if (!wanted[p]) continue;
+    if (std::string code = RoadStationCode(line); !code.empty()) codes[p].push_back(std::move(code));
+  }
+  return codes;
+}
+}  // namespace
+
+std::string RoadStationPlaceholderCode(std::string_view rawLine, std::string_view pref) {
+  const std::string_view line = TrimBytes(rawLine);
+  if (line.size() < 4 || line.substr(2, 2) != pref) return {};
+  return RoadStationCode(line);
+}
+
 void AddPlaceholderRows(TallyItems &daily, const NotOperatedChoice &choice,
                         const std::function<std::vector<std::string>(int prefecture)> &placeCodes,
                         const std::vector<std::string> &roadStationLines) {
   if (!choice.byList && !choice.byEdit) return;
+  const std::vector<int> chosen = ChosenPrefectures(choice, true);
+  ByPrefecture<std::vector<std::string>> stationCodes;
+  if (choice.roadStations) stationCodes = RoadStationCodesByPrefecture(roadStationLines, chosen);
+  // All codes in row order: per prefecture its places, then its road stations. `daily` is not
+  // touched until the last callback has returned.
+  std::vector<std::string> codes;
+  const auto take = [&codes](std::vector<std::string> from) {
+    codes.insert(codes.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  };
+  for (int p : chosen) {
+    if (placeCodes) take(placeCodes(p));
+    take(std::move(stationCodes[static_cast<size_t>(p)]));
+  }
+  if (codes.empty()) return;
+  // Rows are costly to move, so the list grows once; the 2 leaves room for the blank and total rows.
+  daily.reserve(daily.size() + codes.size() + 2);
   const auto add = [&](std::string code) {
     TallyItem &item = daily.emplace_back();
     // The row number is the size after appending, e.g. 11 when ten rows were there.
@@ -100,15 +165,7 @@
     item.SetText(TcCode, std::move(code));
     item.SetText(TcDate, std::string(NeverOperatedDate));
   };
-  for (int p : ChosenPrefectures(choice, true)) {
-    if (placeCodes)
-      for (std::string &code : placeCodes(p)) add(std::move(code));
-    if (choice.roadStations) {
-      const std::string pref = Format("%02d", p);
-      for (const std::string &line : roadStationLines)
-        if (std::string code = RoadStationPlaceholderCode(line, pref); !code.empty()) add(std::move(code));
-    }
-  }
+  for (std::string &code : codes) add(std::move(code));
 }
 
 void RemovePlaceholderRows(TallyItems &daily) {
